The sessions page can show an iPad's session with the iPhone icon. It happens when the user agent names the iPad but also carries a browser token that merely ends in "iOS", such as "CriOS/123.0". The letters inside that token are taken as naming iOS, which outranks the iPad. Such a session should get the tablet icon, because the icon is what lets people tell their devices apart before they end one. A user agent that names iOS as a word of its own should keep its present icon, and so should one that does not mention an iPad.

`platformIconName` lowercases the user agent and walks `kRules` in order, and the first rule whose word occurs anywhere in the text decides the icon. The order is "android", "iphone", "ios", "ipad", "mac", "windows", "linux". The test is a plain `agent.contains`, so a word also counts when it is only part of a longer one. That does no harm for "mac" in "macintosh", but it goes wrong for the three letters "ios".

Some browsers on Apple's mobile devices identify themselves with a token that ends in those letters, and "CriOS" is the usual example. Take the agent "Mozilla/5.0 (iPad; CPU OS 17_4 like Mac OS X) CriOS/123.0". In lower case it contains neither "android" nor "iphone", but "crios" contains "ios", so the third rule matches and the function returns "phone_iphone". The "ipad" rule, which would return "tablet_mac", is never reached. The comment above the table only considers "ipad" against "mac", so this overlap with "ios" is probably an oversight.

The obvious remedy is to move "ipad" ahead of "ios". I decide against it because the declaration of `platformIconName` documents the order as Android, iPhone (or iOS), iPad, Mac, Windows and Linux, and the function's tests compare icons for given agents. An agent such as "Client/2.0 (iPad; iOS 17.4)" really does name iOS, and by that contract it gets "phone_iphone". Swapping the two rules would change that answer and make the documented order false. The actual fault is narrower: "crios" does not name iOS, it names a browser.

So the "ios" rule in its present position should require the word to stand alone, with no letter directly before or after it. Digits and punctuation still count as boundaries, so "ios 17.4", "ios/17" and "ios17" all qualify. The check has to look at every occurrence and not just the first, because one agent can hold both forms. In "CriOS/123.0 (iPad; iOS 17.4)" the first hit is inside a longer word and the second is a real mention, and the result must stay "phone_iphone" as it is today.

Tightening that rule alone would cause a different regression. A browser that asks for desktop pages may send something like "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15) CriOS/123.0". Today "ios" matches there and the icon is "phone_iphone", which is a fair guess because that token points to a mobile device. If the letters inside "crios" no longer counted at all, the "mac" rule would win and the session would turn into a laptop. I therefore keep a second, looser "ios" rule directly after "ipad" and before "mac". With it, this agent still yields "phone_iphone", while the iPad agent above reaches the "ipad" rule first and yields "tablet_mac".

I do not apply the stand-alone requirement to the other words. "mac" has to match inside "macintosh" and also inside "imac", and "linux" may well be glued to a distribution's name. A flag on each rule, off by default, keeps the exception visible in the table where it applies. The pair of strings becomes a small struct for that reason, and the matching moves into a helper in the anonymous namespace, so the loop in `platformIconName` stays a simple first match.

The effect is tightly bounded. An answer changes only when the agent contains "ipad", contains neither "android" nor "iphone", and has "ios" solely as part of longer words. For any other agent that contains "ios", either an earlier rule decides as before or the looser "ios" rule gives the same icon that the single rule gives now. That includes an agent such as "axios/1.6", which keeps "phone_iphone". No new icon name appears either, which matters because `Icon` throws for names outside the compiled list.

A test should pin the iPad agent with "CriOS" to "tablet_mac", and the Macintosh agent with the same token to "phone_iphone". It should also pin "iPad; iOS 17.4" to "phone_iphone", both by itself and after a "CriOS" token, so that the documented order and the search past the first occurrence are both covered. An agent that begins or ends with "iOS" is worth a case too, since the helper must not read outside the string there.

@@ -26,6 +26,29 @@
 
 EntryShape sessionShape(const DeviceSession& session) {
     return EntryShape{1, session.userAgent.isEmpty() ? 1 : 2, false, false};
+}
+
+// A word of a user agent, in lower case, and the icon it stands for. One that must stand `alone`
+// does not count as a part of a longer word.
+struct PlatformRule {
+    const char* word;
+    const char* icon;
+    bool alone = false;
+};
+
+// Whether `agent`, in lower case, names the rule's word. Every occurrence is looked at: "ios" can
+// stand inside a browser's token and, further on, alone.
+bool namesPlatform(const QString& agent, const PlatformRule& rule) {
+    const QLatin1String word(rule.word);
+    for (qsizetype at = agent.indexOf(word); at >= 0; at = agent.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool insideWord = (at > 0 && agent[at - 1].isLetter()) ||
+                                (end < agent.size() && agent[end].isLetter());
+        if (!rule.alone || !insideWord) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The account's sessions; none once the account is gone. A coroutine of its own rather than a
@@ -79,15 +102,22 @@
 
 QString SessionsScreen::platformIconName(const QString& userAgent) {
     const QString agent = userAgent.toLower();
-    // The first match decides: "ipad" comes before "mac", as iPads name both.
-    static const std::pair<const char*, const char*> kRules[] = {
-        {"android", "phone_android"},   {"iphone", "phone_iphone"}, {"ios", "phone_iphone"},
-        {"ipad", "tablet_mac"},         {"mac", "laptop_mac"},      {"windows", "laptop_windows"},
+    // The first match decides: "ipad" comes before "mac", as iPads name both. Browsers on iPhones
+    // and iPads alike have tokens ending in "ios" ("CriOS"): such a token tells of a phone only
+    // when no iPad is named, but still before "mac", which a page asked for as on a desktop names.
+    static const PlatformRule kRules[] = {
+        {"android", "phone_android"},
+        {"iphone", "phone_iphone"},
+        {"ios", "phone_iphone", true},
+        {"ipad", "tablet_mac"},
+        {"ios", "phone_iphone"},
+        {"mac", "laptop_mac"},
+        {"windows", "laptop_windows"},
         {"linux", "laptop_chromebook"},
     };
-    for (const auto& [word, icon] : kRules) {
-        if (agent.contains(QLatin1String(word))) {
-            return QString::fromLatin1(icon);
+    for (const PlatformRule& rule : kRules) {
+        if (namesPlatform(agent, rule)) {
+            return QString::fromLatin1(rule.icon);
         }
     }
     return u"devices_other"_s;
